planning_bench always times everything: the Events section, the Scheduler, and the Budget section with its chart, its transactions window and its editor, for each household size. Someone working on the budget chart has to sit through all the other figures before seeing their own.

Let the command line pick what is timed: `--only` followed by one or more of events, scheduler, budgets, chart and windows, separated by commas, beside the transaction counts. Without it the bench times what it times today. An unknown name should stop the bench with a message giving the valid ones. A part timed alone should start from the same viewed period as in a full run.

The bench has no way to say what it should time. `main` hands `argc` and `argv` straight to `bench::RunWindowBench` together with `Run`, and `Run` goes through the Events section, the Scheduler and `BudgetFigures` unconditionally. The usage line offers only transaction counts, so the only way to shorten a run is a smaller household, which is a different measurement.

That is awkward because the parts are independent pieces of work. A person changing how the chart redraws after a click needs two figures, yet they come after the Events refreshes, the Scheduler refreshes and every budget refresh. With the two default sizes, 100000 and 1000000, all of that happens twice.

I want five names: events, scheduler, budgets, chart and windows. One name for the whole Budget section would be simpler, but the chart figures would still wait for the refresh figures, which include the budget computation. The chart block works from the section's tree and the windows block from `section.Budgets()`, so both only need an activated section, not results from the refresh figures.

The natural cut is therefore to make the three stretches of `BudgetFigures` into functions of their own that receive the section. `BudgetFigures` keeps what they share: `AddBudgets`, `ShowSection`, `Activate`, `Settle` and the final `Deinit`. Wrapping each stretch in an `if` inside one function would indent most of its body again for no benefit, and separate functions also keep locals such as `rows` and `month` out of each other's way.

The choice has to reach `Run`, whose parameters are fixed by what `RunWindowBench` expects. A lambda capturing the choice would work only if that parameter accepts callable objects, which would have to be checked. A variable in the anonymous namespace, set once in `main` before the bench starts, works either way and suits a single-file program. Its flags default to true, so nothing has to be set when the option is absent.

The option has to be gone before `RunWindowBench` looks at the arguments, because it probably reads whatever remains as transaction counts. `TakeOnly` therefore moves the other arguments forward, lowers `argc` and puts a null pointer behind the last one, as `argv` is expected to end. When the option is not given, it returns before touching `argc`, and each argument has simply been written back to its own place.

Take `planning_bench --only chart 100000`. Today all four entries of `argv` reach `RunWindowBench`, and every section is timed for whatever sizes it makes of them. With the option, `argc` drops from 4 to 2, `argv[1]` is `100000`, and only `timed.chart` is true. `Run` then skips the Events and Scheduler blocks, and `BudgetFigures` prepares the section and times the two chart figures.

I accept both `--only chart` and `--only=chart`, since people type either and a spelling that slipped through would end up among the transaction counts. Repeating the option adds names together: `--only events --only chart` is the same as `--only events,chart`. A bare `--only` at the end gives an empty list, which is refused rather than taken to mean everything.

Names are checked strictly. For `--only=events,` the list splits into `events` and an empty name. The second matches no part, so the program prints `planning_bench: --only takes no ""; its names are events scheduler budgets chart windows` to stderr and returns 2 without starting the bench. Ignoring a misspelt name could cost a long run that lacks the wanted figure. The message takes its names from the same table as the lookup, so the two cannot drift apart.

There is one hidden dependency between the parts. The Events block sets the view state's `periodStart` and `periodEnd` to this month, and that state belongs to the database, so the Scheduler and the Budget section run with it afterwards. If the Events block were merely skipped, they would start with whatever period the household was opened with, and a figure timed alone might not compare with the same figure of a full run.

So I put those two assignments in a small lambda. The Events block calls it exactly where it sets the period now, between `ShowSection` and `Activate`, and when events are not timed the `else` branch calls it. Setting the period once before the block would be shorter, but it would change the order relative to `ShowSection` in the full run, and I would rather leave that order alone.

Within the Budget section, a chart or windows figure timed alone follows `Activate` and `Settle` directly instead of the refresh and period-step figures. The windows part reads `pastPeriods[b.pastPeriods.size() - 2]` from the section's budgets, so activation must already have filled them. The section computes its budgets when activated, so this should hold, but the windows part deserves a run on its own to confirm it. The first sample of a part timed alone may also be colder, which best and median largely absorb.

The output needs one small touch. The chart and windows labels are indented because they follow the budget refresh line, and on their own they would hang under nothing. When that part is left out, I print a plain `Budget section` line first. In a full run this branch is not taken, so the labels and their order remain as they are.

There is no test to extend here, so checking means running the program. Without the option it should print the same labels in the same order as before. Each of the five names alone should print just its own figures, windows in particular. A mixed call such as `--only=scheduler,windows 100000` should time those two parts for a single size, and a misspelt name should exit with status 2. The usage comment at the top has to describe the option and its names, since it is the only documentation the bench has.

@@ -9,7 +9,12 @@
 //   the budget editor opening.
 // Every figure of a window includes its painting. Runs offscreen; prints best and median of runs.
 //
-//   planning_bench [transactions ...]     (default: 100000 1000000)
+//   planning_bench [--only PART[,PART ...]] [transactions ...]
+//                                         (default: every part, 100000 1000000)
+//
+// The parts: events, scheduler, budgets (the Budget section's refresh, Prev, Today and Next), chart
+// (the budget chart after a click) and windows (a period's transactions and the budget editor).
+// Whichever are timed, the household, its plans and the period in view are the same.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
@@ -143,13 +148,81 @@
     db.ClearUndoHistory();
 }
 
-void BudgetFigures(TDataBase& db)
-{
-    AddBudgets(db);
-    ui::TFrameBudgetView section(nullptr);
-    bench::ShowSection(section, db);
-    section.Activate();
-    Settle();
+// The parts to time: all of them, unless --only names some. Set once, before the first household.
+struct TTimedParts {
+    bool events = true;
+    bool scheduler = true;
+    bool budgets = true;
+    bool chart = true;
+    bool windows = true;
+};
+TTimedParts timed;
+
+struct TPartName {
+    const char* name;
+    bool TTimedParts::*part;
+};
+constexpr TPartName kPartNames[] = {
+    {"events", &TTimedParts::events}, {"scheduler", &TTimedParts::scheduler}, {"budgets", &TTimedParts::budgets},
+    {"chart", &TTimedParts::chart},   {"windows", &TTimedParts::windows},
+};
+
+// Marks the parts a comma-separated list names. False, with the valid names printed, at the first
+// name that is no part's (an empty one included).
+bool MarkParts(const std::string& list, TTimedParts& parts)
+{
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        bool known = false;
+        for (const TPartName& p : kPartNames) {
+            if (name != p.name) continue;
+            parts.*(p.part) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "planning_bench: --only takes no \"%s\"; its names are", name.c_str());
+            for (const TPartName& p : kPartNames) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Takes every "--only LIST" and "--only=LIST" out of the arguments, which leaves the transaction
+// counts, and sets the parts to time. False when a list names something that is no part.
+bool TakeOnly(int& argc, char** argv)
+{
+    const std::string joinedOption = "--only=";
+    TTimedParts named{false, false, false, false, false};
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string list;
+        if (argument.starts_with(joinedOption)) {
+            list = argument.substr(joinedOption.size());
+        } else if (argument == "--only") {
+            if (i + 1 < argc) list = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = true;
+        if (!MarkParts(list, named)) return false;
+    }
+    if (!given) return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    timed = named;
+    return true;
+}
+
+// The budgets part: the section's refresh and its period steps.
+void BudgetRowFigures(ui::TFrameBudgetView& section, TDataBase& db)
+{
     // A step, every event it posts (the chart panes' layouts among them), and the whole section painted.
     auto painted = [&](const std::function<void()>& step) {
         return bench::TimeMs([&] {
@@ -180,8 +253,11 @@
         }));
     }
     bench::PrintFigure("  Prev, Today, Next: rows, sums, sort, chart", rebuild);
-
-    // The chart after a click: one budget, then every budget at depth 30.
+}
+
+// The chart part, after a click: one budget, then every budget at depth 30.
+void BudgetChartFigures(ui::TFrameBudgetView& section)
+{
     const platform::TRowTree& tree = section.BudgetTree->Tree();
     std::vector<const platform::TRowNode*> rows;
     std::vector<const platform::TRowNode*> stack{&tree.Root()};
@@ -214,7 +290,11 @@
     }
     bench::PrintFigure("  chart after a click: one budget, depth 30", one);
     bench::PrintFigure("  chart after a click: all budgets, depth 30", all, bench::Counted(rows.size(), "rows"));
-
+}
+
+// The windows part: a period's transactions and the budget editor.
+void BudgetWindowFigures(ui::TFrameBudgetView& section, TDataBase& db)
+{
     // A monthly period's transactions, read and filled into their window: last month of the monthly
     // budget that spent the most in it.
     const TBudget* month = nullptr;
@@ -251,6 +331,22 @@
         }));
     }
     bench::PrintFigure("  budget editor opening, painted", editors);
+}
+
+// The parts of the Budget section that are timed, on one section.
+void BudgetFigures(TDataBase& db)
+{
+    AddBudgets(db);
+    ui::TFrameBudgetView section(nullptr);
+    bench::ShowSection(section, db);
+    section.Activate();
+    Settle();
+    if (timed.budgets)
+        BudgetRowFigures(section, db);
+    else
+        std::printf("Budget section\n"); // the heading of the indented figures below
+    if (timed.chart) BudgetChartFigures(section);
+    if (timed.windows) BudgetWindowFigures(section, db);
     section.Deinit();
 }
 
@@ -263,11 +359,15 @@
     const ADate today = ADate::Today();
     const ADate monthStart = ADate::Encode(ADate::Year(today), ADate::Month(today), 1);
     const ADate monthEnd = ADate::Encode(ADate::Year(today), ADate::Month(today) + 1, 0);
-    {
+    // The later parts find this month in view too, whether the events are timed or not.
+    auto viewThisMonth = [&] {
+        db.GetViewState().periodStart = monthStart;
+        db.GetViewState().periodEnd = monthEnd;
+    };
+    if (timed.events) {
         ui::TEventsViewFrame section(nullptr);
         bench::ShowSection(section, db);
-        db.GetViewState().periodStart = monthStart;
-        db.GetViewState().periodEnd = monthEnd;
+        viewThisMonth();
         section.Activate();
         Settle();
         std::vector<double> runs;
@@ -275,8 +375,10 @@
         bench::PrintFigure("Events section: this month, tasks/events, by category", runs,
               bench::Counted(CountRows(section.EventsFrame1->EventsTree->Tree().Root()), "rows"));
         section.Deinit();
-    }
-    {
+    } else {
+        viewThisMonth();
+    }
+    if (timed.scheduler) {
         ui::TSchedulerViewFrame section(nullptr);
         bench::ShowSection(section, db);
         section.Activate();
@@ -293,12 +395,13 @@
               bench::Counted(CountRows(section.EventsFrame1->EventsTree->Tree().Root()), "rows"));
         section.Deinit();
     }
-    BudgetFigures(db);
+    if (timed.budgets || timed.chart || timed.windows) BudgetFigures(db);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOnly(argc, argv)) return 2;
     return bench::RunWindowBench(argc, argv, "Planning sections", {100000, 1000000}, Run);
 }
